When a command-line test fails, the output should say which argument list was being parsed. Today the three large tables repeat the case name by hand on every assertion, while the hand-over test and the headless options round trip name nothing. Two checks also read a field of the parse result without first making sure there is one, so a rejected line there would not fail cleanly. Make every failure in these tests identify its case and, where a line is wrongly rejected, show the parser's error. Keep all existing cases and expectations.

The tests in this file are mostly loops over a local `cases` array, and a bare gtest failure inside such a loop gives only a source line and two values. To make up for that, the assertions in the switch, download limit and proxy loops each stream `c.name` by hand. That is seven repetitions in the switch loop alone, and whoever writes the next `EXPECT_EQ` has to remember to stream it too. If they forget, the test still passes and nobody notices until a failure is hard to place.

The habit has already lapsed in two tests. The hand-over loop goes through two argument lists and checks `line->handedOver` with no name at all, so a failure does not say whether the window or the headless list broke. The round trip over the headless options has the same problem on a larger scale: it nests four loops over repair, answers, limit and verbose, and none of its assertions says which combination was running.

There is a second weakness in the same places. The comment in the switch loop explains that the ASSERT is there so that the field checks never read an empty optional. Yet the hand-over test ends with `ParseCommandLine({"--headless"}, error)->handedOver`, and the proxy loop ends with `ParseCommandLine(relaunch, error)->proxy`. `ParseCommandLine` returns a `std::optional<CommandLine>`, so if either line were ever refused, the arrow would dereference an empty optional. That is undefined behaviour, not a test failure, and the explanation in `error` would be lost.

gtest has a direct answer to the naming problem. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised while that scope is alive. The trace goes away at the end of the iteration, including when the loop leaves through `continue` or when an ASSERT returns from the test, so one case's name cannot leak into the next. The assertions then state only what they compare, and any assertion written there later is named without further effort.

I also consider turning the tables into value-parameterised tests. That would report each case separately, but it would move the case structs out of the test bodies, change the test names and require a name generator, because case names such as "without headless" contain spaces that gtest does not accept in parameter names. That is a lot of machinery for tables that read well as they are, so the trace is the better fit.

For the hand-over test I prefer a small table like the ones its neighbours use, with a name, the arguments and the expected `handedOver`. The two existing lists become "window" and "headless", both expecting true, and the lone `{"--headless"}` check becomes a third case expecting false. Today that third list is parsed and dereferenced in one expression. In the table it passes through the same `ASSERT_TRUE(line) << error` as the others before `handedOver` is compared with false, so the unchecked read disappears without any special handling.

The option round trip has no case names, and inventing text for each combination would only restate the loop variables. The arguments themselves are the better label, so I keep the result of `HeadlessArguments` in a variable and trace it with `::testing::PrintToString`. Take repair true, answers Yes, limit 300 and verbose true, and suppose the repair option were lost on the way. At present the output says only that `line->headlessOptions.repair` is false where true was expected. With the trace it also prints the list that was parsed, which probably contains `--yes`, `--limit-rate`, `300` and `--verbose`. A missing `--repair` in that list would point at the builder, while its presence would point at the parser.

In the tables, the streamed text that remains should be the parser's `error`. The validity checks in the switch and proxy loops currently print only the case name, so a valid case that is wrongly refused does not say why. They stream `error` instead. For the download limit case "without headless", whose arguments are `--limit-rate 64`, a changed message is reported today as the name, a colon and the error text. Afterwards the error text stands with the assertion and the name "without headless" appears in the trace, so nothing is lost.

The proxy loop needs one more step, because it parses twice. I keep the second result in `relaunched`, assert that it exists and only then compare its proxy with `c.proxy`. The separate variable name also shows in the failure text which of the two parses went wrong. The check that a refused line mentions `--proxy` stays as strict as it is, and it streams `error` too, so an unexpected wording can be read at once.

The expectations themselves do not move: the same lists are parsed and the same fields are compared with the same values. The two new assertions on optionals require only what the existing dereferences already take for granted, so they hold wherever the present checks are sound. No new include is needed, since the trace macro and the printer both come with gtest.

@@ -46,36 +46,45 @@
        true, true, false, HeadlessAnswers::Ask},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass through the loop.
+    SCOPED_TRACE(c.name);
     std::string error;
     const auto line = ParseCommandLine(c.arguments, error);
     // ASSERT ends the test at the first case whose validity differs, so the field checks below
     // never read an empty optional.
-    ASSERT_EQ(line.has_value(), c.valid) << c.name;
+    ASSERT_EQ(line.has_value(), c.valid) << error;
     if (!line) {
       // Every rejected line must say why; the fields of a rejected line are not compared.
-      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_FALSE(error.empty());
       continue;
     }
-    EXPECT_EQ(line->multiWindow, c.multiWindow) << c.name;
-    EXPECT_EQ(line->version, c.version) << c.name;
-    EXPECT_EQ(line->headless, c.headless) << c.name;
-    EXPECT_EQ(line->headlessOptions.repair, c.repair) << c.name;
-    EXPECT_EQ(line->headlessOptions.answers, c.answers) << c.name;
+    EXPECT_EQ(line->multiWindow, c.multiWindow);
+    EXPECT_EQ(line->version, c.version);
+    EXPECT_EQ(line->headless, c.headless);
+    EXPECT_EQ(line->headlessOptions.repair, c.repair);
+    EXPECT_EQ(line->headlessOptions.answers, c.answers);
   }
 }
 
 // -handover is read next to -multiwindow both for the window and after --headless; a line without
 // it leaves handedOver false.
 TEST(CommandLine, ASelfUpdatesHandOverIsReadByTheWindowAndTheHeadlessMode) {
-  for (const auto& arguments : {std::vector<std::string>{"-multiwindow", "-handover"},
-                                std::vector<std::string>{"-multiwindow", "-handover", "--headless", "--yes"}}) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool handedOver;
+  } cases[] = {
+      {"window", {"-multiwindow", "-handover"}, true},
+      {"headless", {"-multiwindow", "-handover", "--headless", "--yes"}, true},
+      {"headless without a hand-over", {"--headless"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
-    const auto line = ParseCommandLine(arguments, error);
+    const auto line = ParseCommandLine(c.arguments, error);
     ASSERT_TRUE(line) << error;
-    EXPECT_TRUE(line->handedOver);
+    EXPECT_EQ(line->handedOver, c.handedOver);
   }
-  std::string error;
-  EXPECT_FALSE(ParseCommandLine({"--headless"}, error)->handedOver);
 }
 
 // Valid rates are 0, for no limit, or 16 through 2147483647, written as bare decimal digits.
@@ -107,17 +116,18 @@
       {"without headless", {"--limit-rate", "64"}, std::nullopt, "belong to --headless"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
     const auto line = ParseCommandLine(c.arguments, error);
     if (c.error) {
-      EXPECT_FALSE(line) << c.name;
+      EXPECT_FALSE(line);
       // Errors are matched by a part of their text, so the wording around that part may change.
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
       continue;
     }
-    ASSERT_TRUE(line) << c.name << ": " << error;
+    ASSERT_TRUE(line) << error;
     // A valid line yields the rate as given, or nullopt when --limit-rate is absent.
-    EXPECT_EQ(line->headlessOptions.limitRateKiBps, c.limit) << c.name;
+    EXPECT_EQ(line->headlessOptions.limitRateKiBps, c.limit);
   }
 }
 
@@ -137,20 +147,23 @@
       {"empty address", {"--proxy", ""}, false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
     const auto line = ParseCommandLine(c.arguments, error);
-    ASSERT_EQ(line.has_value(), c.valid) << c.name;
+    ASSERT_EQ(line.has_value(), c.valid) << error;
     if (!line) {
-      EXPECT_NE(error.find("--proxy"), std::string::npos) << c.name;
+      EXPECT_NE(error.find("--proxy"), std::string::npos) << error;
       continue;
     }
-    EXPECT_EQ(line->proxy, c.proxy) << c.name;
+    EXPECT_EQ(line->proxy, c.proxy);
     // A launcher installed by a self-update is started with the same proxy.
     std::vector<std::string> relaunch = ProxyArguments(line->proxy);
     // The proxy arguments are parsed with --headless in front, and the proxy must come back equal,
     // nullopt included when none was given.
     relaunch.insert(relaunch.begin(), "--headless");
-    EXPECT_EQ(ParseCommandLine(relaunch, error)->proxy, c.proxy) << c.name;
+    const auto relaunched = ParseCommandLine(relaunch, error);
+    ASSERT_TRUE(relaunched) << error;
+    EXPECT_EQ(relaunched->proxy, c.proxy);
   }
 }
 
@@ -164,7 +177,10 @@
                                                 std::optional<std::int64_t>{300}}) {
         for (bool verbose : {false, true}) {
           std::string error;
-          const auto line = ParseCommandLine(HeadlessArguments({repair, answers, limit, verbose}), error);
+          const auto arguments = HeadlessArguments({repair, answers, limit, verbose});
+          // The combinations have no names: a failure shows the arguments built from them.
+          SCOPED_TRACE(::testing::PrintToString(arguments));
+          const auto line = ParseCommandLine(arguments, error);
           ASSERT_TRUE(line) << error;
           EXPECT_TRUE(line->headless);
           EXPECT_EQ(line->headlessOptions.repair, repair);
